When a node shows a picture and that picture cannot be encoded as TIFF, the encoded node carries no "image" at all, so the picture silently vanishes. Such a node should still carry its picture, as PNG data, whenever PNG encoding works. Pictures that encode as TIFF must keep being written as TIFF, and a picture that neither format can hold is still left out.

In `Node::encode`, a shown image takes the first branch, which calls `tiffData()` and sets the "image" key only if that returns data. `tiffData()` returns an optional, and `Image` documents that it gives nothing for the null image or when the encoder fails. In the second case the image is perfectly good, yet the branch ends without writing anything and without an error. The `else if` for kept bytes cannot help, because it is reached only when no image is shown. The keyed form is also what the pasteboard's property list is built from, so a copied node can come back without its picture.

`Image` already offers `pngData()`, which has the same signature and also stores the size in points as the file's resolution. That makes PNG a natural second choice: the pixels survive and the picture keeps its displayed size. The reading side needs no change, because `decode` takes the "image" bytes as they are and keeps them unread, and `Image::fromData` lists PNG among the formats it reads. A TIFF failure probably comes from the encoder being unavailable or running out of resources, and in the first case a PNG encoder can still succeed.

I considered writing PNG in every case, but that would change the bytes of every shown picture for no gain. Throwing from `encode` is the other option, but one picture would then stop a whole list of nodes from being copied, which is worse than the present loss. So TIFF stays first, and PNG is tried only after TIFF gives nothing. I put this choice in a small helper, `shownImageData`, so that `encode` keeps one condition for setting the key, and the ordinary path pays for no second encoding.

Take a node showing a 200 by 100 point image for which `tiffData()` gives nothing. Today the container goes from "style" straight to "children", with no "image" key. With the fallback, `pngData()` is asked next, and its bytes are stored under "image" in the same position. If `tiffData()` succeeds for the same image, the TIFF bytes are written exactly as now. A null image held as a shown picture gives nothing from either encoder, so the key remains absent, which is right because there are no pixels to save. If both encoders fail on a real image, the key is also absent, as it is today.

The comments that say a TIFF failure leaves out the key have to change along with the code. Tests should pin that an ordinary shown image is still written as TIFF, and that a shown null image produces no "image" key. They should also check that a keyed node whose "image" holds PNG bytes decodes with those bytes in `keptPictureBytes()`. The fallback itself is harder to exercise, since it needs a TIFF encoder that fails; a build without TIFF support would probably do.

@@ -3,9 +3,10 @@
  * picture held through a shared read-only NodePicture, field-by-field change detection, affinities
  * worked out from centres, the styled title and note, and the keyed and property-list forms.
  * decode starts from an Uncounted node and fills it key by key, keeping any image bytes unread
- * through setUnreadPicture. encode writes a shown image as TIFF, otherwise any kept bytes. differs
- * checks placement first and then hands over to differsBeyondPlace. uniqued and uniquedByUID keep
- * first occurrences by tracking what they have already seen in a set.
+ * through setUnreadPicture. encode writes a shown image as TIFF, or as PNG when TIFF fails, and
+ * otherwise any kept bytes. differs checks placement first and then hands over to
+ * differsBeyondPlace. uniqued and uniquedByUID keep first occurrences by tracking what they have
+ * already seen in a set.
  */
 #include "model/graph/Node.h"
 
@@ -40,6 +41,16 @@
     // The enum's type name from CaseNames is what a missing-key error reports; the value is then
     // read as a one-key object such as {"left":{}}.
     return decodeOneKey<E>(keyed::required(from, key, CaseNames<E>::typeName));
+}
+
+// The file data a shown image is written as: TIFF, or PNG when TIFF encoding gives nothing. Both
+// carry the size in points as the file's resolution, and decode takes the bytes of either. Nothing
+// when neither encoding gives data, as for the null image.
+std::optional<Image::Data> shownImageData(const Image& image)
+{
+    if (std::optional<Image::Data> tiff = image.tiffData())
+        return tiff;
+    return image.pngData();
 }
 
 // A timestamp that is missing or null reads as the time of reading.
@@ -234,11 +245,11 @@
     container.set("center", keyed::encodePoint(center));
     container.set("size", keyed::encodeSize(size));
     container.set("style", style.encode());
-    // A shown image wins and is written as TIFF; if tiffData fails, no "image" key is written at
-    // all. Kept bytes are written unchanged only when nothing is shown.
+    // A shown image wins and is written as TIFF, or as PNG when tiffData fails; only when both fail
+    // is no "image" key written for it. Kept bytes are written unchanged only when nothing is shown.
     if (const std::optional<Image>& image = this->image()) {
-        if (std::optional<Image::Data> tiff = image->tiffData())
-            container.set("image", std::move(*tiff));
+        if (std::optional<Image::Data> data = shownImageData(*image))
+            container.set("image", std::move(*data));
     } else if (const Bytes* kept = keptPictureBytes()) {
         container.set("image", *kept);
     }
